The pointer gesture tests for controls use only Button: releasing away from the control, covers over it, inactive or uninteractable states, captions, drags taken by a panel, state tints, and a handler that destroys its object. Toggle has the same Selectable base and takes clicks the same way, so a toggle that breaks one of these rules would go unnoticed. Run these tests for both controls and keep every Button check. Also cover the pressed state through a gesture, a drag that nothing takes, the disabled look inside an uninteractable group, and a toggle keeping its value and checkmark when no click arrives.

The tests that describe how a control answers the pointer all put a Button into the scene. The release, cover, interactability, caption, panel, tint and destruction tests each paste a Button entry into the JSON, and where they need the component itself they fetch it with GetComponent<Button>(). The file's opening comment mentions toggles only as something that flips, and none of these gesture tests places a Toggle.

That is a real gap, because most of the rules do not belong to Button. Selectable is the base of both controls and holds IsInteractable, IsPressed, the three state colours and the pointer down and up handlers. Button and Toggle each add their own OnPointerClick, and Toggle also overrides OnCreate. A mistake in either of those Toggle functions could let a toggle flip when it should not, or lose its tint, while every Button test still passes.

The first obstacle is CountClicks. It calls Find(path)->GetComponent<Button>()->OnClick(), so on an object that carries only a Toggle it would dereference a null pointer. Toggle has no click event, but a click on an interactable toggle flips it, and each flip through a tap is announced by OnValueChanged. Counting those changes is therefore the same as counting clicks, as long as the test does not call SetIsOn itself, and none of the shared tests does.

I put the subscription into a helper, WhenClicked, which takes a path and a function without arguments. It subscribes to OnValueChanged when the object has a Toggle and to the button's OnClick otherwise. CountClicks keeps its name, its shared counter and its return value, and only passes its lambda through the helper. The destruction test needs a listener that does something other than count, so it uses WhenClicked directly.

For running the tests twice, value parameterisation fits best. A second set of copied toggle tests would drift away from the button set over time. A loop over both controls inside each test would share one engine and one journal between the runs, and a failure would not say which control caused it. With a parameterised fixture derived from PointerEventsTest, each control gets a fresh fixture and appears under its own name in the output.

The parameter is the component's name as a std::string, because that is exactly what the JSON needs. Control() for "Toggle" gives {"Toggle": {}}, and with the field text "_interactable": false it gives {"Toggle": {"_interactable": false}}. A std::string is also printed by googletest as its text, whereas a const char* parameter is printed together with an address that can change between runs. Tests that need the component take it as Selectable, since GetComponent searches by dynamic cast for a class that is not final.

A concrete case is the release test, which drags from the centre of Play to {20, 20} in four steps. Today this shows that a Button's counter stays at 0. A Toggle in the same place is never tried, so a toggle that flipped on a release elsewhere would pass unnoticed. In the parameterised test the Toggle run also expects 0 after that drag, and 1 after the later gesture that moves off and comes back before the release.

The cover and interactability tables keep all their rows and expected outcomes. The field and object names in them now say control, because an object called Button that carries a Toggle would mislead a reader. The JSON for the stretched canvas group moves into a function, InGroup, because a second test needs the same arrangement. The text it produces has the same structure as before.

The panel test already shows that a draggable parent takes the gesture away from the control. The opposite case deserves its own test: with nothing to drag, a movement past the threshold that ends over the control should still click. This follows from the release test, where the pointer travels far away and back and the click still counts. The new test moves 30 pixels to the right from the centre. The box is 100 pixels wide on the default canvas, so the pointer stays 20 pixels inside the edge, and the expected count is 1.

The pressed state also needs a direct check. The tint test only reads the colour, and the panel test only reads IsPressed before and after a drag takes over. The new test follows one gesture from Play to Other, back to Play and up again. It expects Play to be pressed only while the pointer is over it, and Other not to be pressed although the pointer, still down, lies on it. That matches what Selectable documents: only the pointer that went down on a control makes it pressed.

The disabled tint is tested today only through SetInteractable(false). Selectable says that a canvas group above the control can make it uninteractable as well, so I add a control whose own flag is untouched inside such a group. After one frame its image should have the disabled colour and IsInteractable should return false. With "#FF0000" as that colour the expected tint is red at full alpha, which differs clearly from the white of the normal state.

Counting announced changes has one blind spot: a toggle that flipped without telling anyone would still count 0. I therefore add one test that is specific to Toggle and reads IsOn and the checkmark's alpha directly. The toggle lies on a draggable panel. It is held still, then dragged 30 pixels across itself, then dragged off to empty screen, and none of these may change its value or reach its data handler. A tap at the end must flip it, which proves that the setup reacts at all.

That test makes two rounds on one scene, first with the toggle on and then with it off, because the tap that ends the first round leaves the toggle off. In the first round the checkmark's alpha stays 1 through the gestures and the tap logs "Handler:off". In the second round the alpha stays 0 and the tap logs "Handler:on". The ClickTarget log is cleared between the rounds so that each one compares only its own entry.

I leave out the tests whose subject belongs to one control, such as the order of a button's data handlers and listeners. In the destruction test the Toggle run has its value listener destroy the object, and the journal must still end with the click. SceneObject::Destroy only marks the object until the end of the pass, so the toggle probably still finishes its notification safely. All the expectations rest on documented behaviour or on what the Button checks already establish, so no engine code should have to change.

@@ -1,8 +1,11 @@
 // Pointer gestures through the scripted pointer: taps click buttons, drags come in
 // their fixed order, the topmost element catches the pointer, canvas groups and
 // inactive objects let it through, toggles flip, and the UI joins a frame in time.
+// What buttons and toggles owe to the pointer alike runs once for each of them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/io/FileSceneSource.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/ComponentMethods.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiSystem.h"
@@ -59,15 +63,26 @@
     // entries must be joined with commas by the caller.
     LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [)" + children + "]}]}");
   }
-  /// Counts clicks of a button's code listeners.
+  /// Runs `listener` at every click of the control at `path`, which must be a Button or a Toggle.
+  void WhenClicked(std::string_view path, std::function<void()> listener) {
+    SceneObject& object = *Find(path);
+    if (Toggle* toggle = object.GetComponent<Toggle>()) {
+      // A toggle has no click event, but every click flips it. Its changes of value therefore stand
+      // for the clicks, as long as the test does not set the value itself.
+      toggle->OnValueChanged().Subscribe([listener = std::move(listener)](bool) { listener(); });
+      return;
+    }
+    object.GetComponent<Button>()->OnClick().Subscribe(std::move(listener));
+  }
+  /// Counts the clicks of a control, as its code listeners hear them.
   int* CountClicks(std::string_view path) {
     // The listener and the fixture share ownership of the counter. The returned pointer therefore
-    // stays valid until the fixture ends, even after the button is destroyed or another scene is
+    // stays valid until the fixture ends, even after the control is destroyed or another scene is
     // loaded. Each call starts a new counter at zero, and the path must name an object with a
-    // Button.
+    // Button or a Toggle.
     auto counter = std::make_shared<int>(0);
     _counters.push_back(counter);
-    Find(path)->GetComponent<Button>()->OnClick().Subscribe([counter] { ++*counter; });
+    WhenClicked(path, [counter] { ++*counter; });
     return counter.get();
   }
 
@@ -87,8 +102,30 @@
          R"(], "children": [)" + children + "]}";
 }
 
-TEST_F(PointerEventsTest, ATapOnAButtonClicksItOnce) {
-  LoadCanvas(Box("Play", 0, 0, R"({"Button": {}})"));
+// An object named "Group" that is stretched over its whole parent, carries a CanvasGroup with the
+// given fields and holds `children`. A box at (0, 0) inside it still sits at the canvas centre.
+std::string InGroup(const std::string& fields, const std::string& children) {
+  return R"({"name": "Group", "components": [{"RectTransform": {"_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}},
+      {"CanvasGroup": {)" + fields + R"(}}], "children": [)" + children + "]}";
+}
+
+/// The pointer rules that Button and Toggle share. Every test runs once for each of them; the
+/// parameter is the component's name as scene files write it.
+class ControlPointerTest : public PointerEventsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The control under test with the given fields, as an entry of a components array.
+  static std::string Control(const std::string& fields = "") {
+    return R"({")" + GetParam() + R"(": {)" + fields + "}}";
+  }
+  /// The control at `path`, as the base class that both kinds share.
+  Selectable& ControlAt(std::string_view path) const { return *Find(path)->GetComponent<Selectable>(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlPointerTest, ::testing::Values("Button", "Toggle"),
+                         [](const ::testing::TestParamInfo<std::string>& control) { return control.param; });
+
+TEST_P(ControlPointerTest, ATapClicksItOnce) {
+  LoadCanvas(Box("Play", 0, 0, Control()));
   int* clicks = CountClicks("/Canvas/Play");
   Tap("/Canvas/Play");
   EXPECT_EQ(*clicks, 1);
@@ -96,7 +133,7 @@
   StepFrames(3);
   EXPECT_EQ(*clicks, 1) << "one tap, one click";
 
-  // A press that stays down clicks nothing until it comes up over the button.
+  // A press that stays down clicks nothing until it comes up over the control.
   Pointer().Press(CenterOf("/Canvas/Play"));
   StepFrames(5);
   EXPECT_EQ(*clicks, 1);
@@ -138,10 +175,10 @@
   StepFrames(1);
 }
 
-TEST_F(PointerEventsTest, ReleasingAwayFromTheButtonDoesNotClickIt) {
-  // The centres are 300 pixels apart and each box is 100 pixels high, so a point on one button is
+TEST_P(ControlPointerTest, ReleasingAwayFromItDoesNotClickIt) {
+  // The centres are 300 pixels apart and each box is 100 pixels high, so a point on one control is
   // never on the other.
-  LoadCanvas(Box("Play", 0, 0, R"({"Button": {}})") + "," + Box("Other", 0, 600, R"({"Button": {}})"));
+  LoadCanvas(Box("Play", 0, 0, Control()) + "," + Box("Other", 0, 600, Control()));
   int* play = CountClicks("/Canvas/Play");
   int* other = CountClicks("/Canvas/Other");
   struct Case {
@@ -149,15 +186,15 @@
     Vec2 releaseAt;
   };
   // The table is built after the scene is loaded, because CenterOf needs the element to exist.
-  const Case cases[] = {{"on empty screen", {20, 20}}, {"on another button", CenterOf("/Canvas/Other")}};
+  const Case cases[] = {{"on empty screen", {20, 20}}, {"on another control", CenterOf("/Canvas/Other")}};
   for (const Case& c : cases) {
     // Both counters keep running through the loop, so zero after the second case covers the first
     // one too.
     Drag(CenterOf("/Canvas/Play"), c.releaseAt, 4);
     EXPECT_EQ(*play, 0) << c.what;
-    EXPECT_EQ(*other, 0) << c.what << ": the button released on was not pressed";
-  }
-  // Moving off and back before the release still counts as a press of the button.
+    EXPECT_EQ(*other, 0) << c.what << ": the control released on was not pressed";
+  }
+  // Moving off and back before the release still counts as a press of the control.
   Pointer().Press(CenterOf("/Canvas/Play"));
   StepFrames(1);
   Pointer().MoveTo({20, 20});
@@ -246,12 +283,12 @@
   EXPECT_EQ(PointerJournal::Texts(), (Texts{"A:click"}));
 }
 
-TEST_F(PointerEventsTest, WhatLetsThePointerThroughToTheElementBelow) {
+TEST_P(ControlPointerTest, WhatLetsThePointerThroughToTheControlBelow) {
   struct Case {
     const char* what;
-    std::string coverComponents;  // on the cover, which lies over the button
+    std::string coverComponents;  // on the cover, which lies over the control
     bool coverActive;
-    bool buttonClicks;
+    bool controlClicks;
   };
   // Each row changes one thing about the cover. The last row shows that invisible is not the same
   // as passable: a group with alpha 0 still blocks the pointer.
@@ -264,31 +301,31 @@
       {"a cover group that blocks, with alpha 0", R"({"CanvasGroup": {"_alpha": 0}})", true, false},
   };
   for (const Case& c : cases) {
-    // The cover is the later sibling and has the button's exact size and place, so a tap on the
-    // button reaches it only if the cover lets it through.
-    LoadCanvas(Box("Button", 0, 0, R"({"Button": {}})") + "," + Box("Cover", 0, 0, c.coverComponents));
+    // The cover is the later sibling and has the control's exact size and place, so a tap on the
+    // control reaches it only if the cover lets it through.
+    LoadCanvas(Box("Control", 0, 0, Control()) + "," + Box("Cover", 0, 0, c.coverComponents));
     SceneObject* cover = Find("/Canvas/Cover");
     cover->SetActive(c.coverActive);
     // These two cases are set up in code, chosen by their label. The text must match the table's
     // exactly, or the cover keeps its default image and catches the tap.
     if (std::string(c.what) == "a cover that is no raycast target") cover->GetComponent<Image>()->SetRaycastTarget(false);
     if (std::string(c.what) == "a cover whose image is disabled") cover->GetComponent<Image>()->SetEnabled(false);
-    // Every case loads its own scene, so the listener has to be added to the new button each time.
-    int* clicks = CountClicks("/Canvas/Button");
-    Tap("/Canvas/Button");
-    EXPECT_EQ(*clicks, c.buttonClicks ? 1 : 0) << c.what;
-  }
-}
-
-TEST_F(PointerEventsTest, AnInactiveOrUninteractableButtonDoesNotClick) {
+    // Every case loads its own scene, so the listener has to be added to the new control each time.
+    int* clicks = CountClicks("/Canvas/Control");
+    Tap("/Canvas/Control");
+    EXPECT_EQ(*clicks, c.controlClicks ? 1 : 0) << c.what;
+  }
+}
+
+TEST_P(ControlPointerTest, AnInactiveOrUninteractableControlDoesNotClick) {
   struct Case {
     const char* what;
-    std::string buttonFields;
-    std::string groupFields;  // a group on the button's parent
+    std::string controlFields;
+    std::string groupFields;  // a group on the control's parent
     bool activeObject;
     int clicks;
   };
-  // The button can be stopped by its own flag, by a group above it or by its object being
+  // The control can be stopped by its own flag, by a group above it or by its object being
   // inactive; the plain row proves that the setup clicks when none of these applies.
   const Case cases[] = {
       {"plain", "", "", true, 1},
@@ -297,28 +334,24 @@
       {"its object inactive", "", "", false, 0},
   };
   for (const Case& c : cases) {
-    // The group is stretched over the whole canvas, so a box at (0, 0) inside it still sits at the
-    // canvas centre.
-    LoadCanvas(R"({"name": "Group", "components": [{"RectTransform": {"_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}},
-      {"CanvasGroup": {)" + c.groupFields + R"(}}], "children": [)" + Box("Button", 0, 0, R"({"Button": {)" + c.buttonFields + "}}") +
-               "]}");
-    int* clicks = CountClicks("/Canvas/Group/Button");
-    // Taken while the button is still active, so that all four cases tap the same point, including
+    LoadCanvas(InGroup(c.groupFields, Box("Control", 0, 0, Control(c.controlFields))));
+    int* clicks = CountClicks("/Canvas/Group/Control");
+    // Taken while the control is still active, so that all four cases tap the same point, including
     // the one whose object is switched off next.
-    const Vec2 center = CenterOf("/Canvas/Group/Button");
-    Find("/Canvas/Group/Button")->SetActive(c.activeObject);
+    const Vec2 center = CenterOf("/Canvas/Group/Control");
+    Find("/Canvas/Group/Control")->SetActive(c.activeObject);
     TapAt(center);
     EXPECT_EQ(*clicks, c.clicks) << c.what;
-    // The query must agree with the outcome of the tap: true for the plain button, false for the
+    // The query must agree with the outcome of the tap: true for the plain control, false for the
     // three that cannot be used.
     EXPECT_EQ(UiInput::PointerOverInteractable(), c.clicks == 1) << c.what;
   }
 }
 
-TEST_F(PointerEventsTest, ATapOnACaptionReachesItsButton) {
-  // Caption and Badge have the same size and place inside the button. Badge is the later sibling,
+TEST_P(ControlPointerTest, ATapOnACaptionReachesItsControl) {
+  // Caption and Badge have the same size and place inside the control. Badge is the later sibling,
   // so when active it covers the caption.
-  LoadCanvas(Box("Play", 0, 0, R"({"Button": {}})",
+  LoadCanvas(Box("Play", 0, 0, Control(),
                  R"({"name": "Caption", "components": [{"RectTransform": {"_sizeDelta": [150, 60]}}, {"Text": {"_text": "Play"}}]},
                     {"name": "Badge", "components": [{"RectTransform": {"_sizeDelta": [150, 60]}}, {"Image": {}}, {"PointerJournal": {"_handles": ["click"]}}]})"));
   int* clicks = CountClicks("/Canvas/Play");
@@ -327,33 +360,44 @@
   Tap("/Canvas/Play/Caption");
   EXPECT_EQ(*clicks, 1);
   Find("/Canvas/Play/Badge")->SetActive(true);
-  // The same point as before, but now the badge lies on top. The button's count stays at 1, so a
+  // The same point as before, but now the badge lies on top. The control's count stays at 1, so a
   // click that a child handles is not passed on to its parent.
   Tap("/Canvas/Play/Caption");
   EXPECT_EQ(*clicks, 1);
   EXPECT_EQ(PointerJournal::Texts(), (Texts{"Badge:click"}));
 }
 
-TEST_F(PointerEventsTest, DraggingAPanelCancelsThePressOfAButtonOnIt) {
-  // The button fills the panel completely, so every press on the panel's area starts on the
-  // button.
-  LoadCanvas(Box("Panel", 0, 0, R"({"PointerJournal": {}})", Box("Button", 0, 0, R"({"Button": {}})")));
-  int* clicks = CountClicks("/Canvas/Panel/Button");
-  const Button& button = *Find("/Canvas/Panel/Button")->GetComponent<Button>();
-  const Vec2 start = CenterOf("/Canvas/Panel/Button");
+TEST_P(ControlPointerTest, ADragThatNothingTakesStillClicksIt) {
+  // Neither the control nor anything above it can be dragged, so moving past the threshold changes
+  // nothing: the pointer went down and up over the control. The box reaches 50 pixels from its
+  // centre, so 30 pixels to the side is still on it.
+  LoadCanvas(Box("Play", 0, 0, Control()));
+  int* clicks = CountClicks("/Canvas/Play");
+  const Vec2 start = CenterOf("/Canvas/Play");
+  Drag(start, start + Vec2(30, 0), 3);
+  EXPECT_EQ(*clicks, 1);
+}
+
+TEST_P(ControlPointerTest, DraggingAPanelCancelsThePressOfAControlOnIt) {
+  // The control fills the panel completely, so every press on the panel's area starts on the
+  // control.
+  LoadCanvas(Box("Panel", 0, 0, R"({"PointerJournal": {}})", Box("Control", 0, 0, Control())));
+  int* clicks = CountClicks("/Canvas/Panel/Control");
+  const Selectable& control = ControlAt("/Canvas/Panel/Control");
+  const Vec2 start = CenterOf("/Canvas/Panel/Control");
   Pointer().Press(start);
   StepFrames(1);
-  EXPECT_TRUE(button.IsPressed());
-  EXPECT_TRUE(PointerJournal::Texts().empty()) << "the button, not the panel, took the press";
-  // The pointer moves past the threshold, still over the button: the panel's drag
-  // begins and the button's press ends.
+  EXPECT_TRUE(control.IsPressed());
+  EXPECT_TRUE(PointerJournal::Texts().empty()) << "the control, not the panel, took the press";
+  // The pointer moves past the threshold, still over the control: the panel's drag
+  // begins and the control's press ends.
   Pointer().MoveTo(start + Vec2(30, 0));
   StepFrames(1);
-  EXPECT_FALSE(button.IsPressed());
-  Pointer().Release();
-  StepFrames(1);
-  // The panel gets neither down nor up, since the button took the press; it only receives the drag
-  // that the button does not handle.
+  EXPECT_FALSE(control.IsPressed());
+  Pointer().Release();
+  StepFrames(1);
+  // The panel gets neither down nor up, since the control took the press; it only receives the drag
+  // that the control does not handle.
   EXPECT_EQ(PointerJournal::Texts(), (Texts{"Panel:begin", "Panel:drag", "Panel:end"}));
   EXPECT_EQ(*clicks, 0);
 }
@@ -422,25 +466,91 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
-TEST_F(PointerEventsTest, AButtonShowsItsStateOnItsTargetGraphic) {
+TEST_F(PointerEventsTest, AToggleKeepsItsValueThroughGesturesThatDoNotClickIt) {
+  // A click counter hears only the changes that are announced. Here the value and the checkmark are
+  // read directly, so a flip that told no one would show as well.
+  LoadScene(R"({"objects": [
+    {"name": "Handler", "components": [{"ClickTarget": {}}]},
+    {"name": "Canvas", "components": [{"Canvas": {}}], "children": [)" +
+            Box("Panel", 0, 0, R"({"PointerJournal": {}})",
+                Box("Sound", 0, 0,
+                    R"({"Toggle": {"_isOn": true, "_graphic": "Check:Image", "_onValueChanged": [
+                         {"target": "/Handler:ClickTarget", "method": "OnValue"}]}})",
+                    R"({"name": "Check", "components": [{"RectTransform": {}}, {"Image": {"_raycastTarget": false}}]})")) +
+            "]}]}");
+  const Toggle& toggle = *Find("/Canvas/Panel/Sound")->GetComponent<Toggle>();
+  const Vec2 start = CenterOf("/Canvas/Panel/Sound");
+  // The tap that ends the first round leaves the toggle off, which is where the second one starts.
+  for (const bool on : {true, false}) {
+    Pointer().Press(start);
+    StepFrames(3);
+    EXPECT_EQ(toggle.IsOn(), on) << "a press alone flips nothing";
+    // Still over the toggle, but the panel beneath takes the drag.
+    Pointer().MoveTo(start + Vec2(30, 0));
+    StepFrames(1);
+    Pointer().Release();
+    StepFrames(1);
+    EXPECT_EQ(toggle.IsOn(), on) << "the panel was dragged";
+    Drag(start, {20, 20}, 4);
+    EXPECT_EQ(toggle.IsOn(), on) << "released on empty screen";
+    EXPECT_FLOAT_EQ(toggle.Checkmark()->Tint().a, on ? 1.0f : 0.0f);
+    EXPECT_TRUE(ClickTarget::Log().empty());
+    // The tap proves that this toggle does react when it is clicked.
+    Tap("/Canvas/Panel/Sound");
+    EXPECT_EQ(toggle.IsOn(), !on);
+    EXPECT_EQ(ClickTarget::Log(), (Texts{on ? "Handler:off" : "Handler:on"}));
+    ClickTarget::Log().clear();
+  }
+}
+
+TEST_P(ControlPointerTest, ItIsPressedOnlyWhileThePointerThatWentDownOnItIsOverIt) {
+  LoadCanvas(Box("Play", 0, 0, Control()) + "," + Box("Other", 0, 600, Control()));
+  const Selectable& play = ControlAt("/Canvas/Play");
+  const Selectable& other = ControlAt("/Canvas/Other");
+  EXPECT_FALSE(play.IsPressed());
+  Pointer().Press(CenterOf("/Canvas/Play"));
+  StepFrames(1);
+  EXPECT_TRUE(play.IsPressed());
+  Pointer().MoveTo(CenterOf("/Canvas/Other"));
+  StepFrames(1);
+  EXPECT_FALSE(play.IsPressed()) << "the pointer is off it";
+  EXPECT_FALSE(other.IsPressed()) << "the pointer did not go down on it";
+  Pointer().MoveTo(CenterOf("/Canvas/Play"));
+  StepFrames(1);
+  EXPECT_TRUE(play.IsPressed()) << "the same gesture came back";
+  Pointer().Release();
+  StepFrames(1);
+  EXPECT_FALSE(play.IsPressed());
+}
+
+TEST_P(ControlPointerTest, AGroupThatIsNotInteractableShowsItDisabled) {
+  // The control's own flag keeps its default, so only the group can disable it.
+  LoadCanvas(InGroup(R"("_interactable": false)", Box("Play", 0, 0, Control(R"("_disabledColor": "#FF0000")"))));
+  StepFrames(1);
+  EXPECT_FALSE(ControlAt("/Canvas/Group/Play").IsInteractable());
+  const Image& image = *Find("/Canvas/Group/Play")->GetComponent<Image>();
+  EXPECT_TRUE(test::ColorNear(image.Tint(), Color::FromBytes(255, 0, 0), 1e-3f));
+}
+
+TEST_P(ControlPointerTest, ItShowsItsStateOnItsTargetGraphic) {
   // The eight-digit colour carries alpha in its last pair: #FF000080 is red 255 with alpha 128, as
   // compared at the end.
-  LoadCanvas(Box("Play", 0, 0, R"({"Button": {"_pressedColor": "#808080", "_disabledColor": "#FF000080"}})"));
+  LoadCanvas(Box("Play", 0, 0, Control(R"("_pressedColor": "#808080", "_disabledColor": "#FF000080")")));
   const Image& image = *Find("/Canvas/Play")->GetComponent<Image>();
-  Button& button = *Find("/Canvas/Play")->GetComponent<Button>();
+  Selectable& control = ControlAt("/Canvas/Play");
   Pointer().Press(CenterOf("/Canvas/Play"));
   StepFrames(2);
   EXPECT_TRUE(test::ColorNear(image.Tint(), Color::FromBytes(128, 128, 128), 1e-3f)) << "pressed";
-  // (5, 5) is off the button while the pointer stays down, which separates the pressed state from
+  // (5, 5) is off the control while the pointer stays down, which separates the pressed state from
   // the look of being pressed.
   Pointer().MoveTo({5, 5});
   StepFrames(1);
-  EXPECT_TRUE(test::ColorNear(image.Tint(), Color::White())) << "pressed, but the pointer is off the button";
+  EXPECT_TRUE(test::ColorNear(image.Tint(), Color::White())) << "pressed, but the pointer is off the control";
   Pointer().Release();
   StepFrames(1);
   EXPECT_TRUE(test::ColorNear(image.Tint(), Color::White()));
-  button.SetInteractable(false);
-  // The tint is compared after a frame, which gives the button the chance to show its new state.
+  control.SetInteractable(false);
+  // The tint is compared after a frame, which gives the control the chance to show its new state.
   StepFrames(1);
   EXPECT_TRUE(test::ColorNear(image.Tint(), Color::FromBytes(255, 0, 0, 128), 1e-3f)) << "disabled";
 }
@@ -525,11 +635,11 @@
   EXPECT_EQ(overlays, (Texts{"ui"}));
 }
 
-TEST_F(PointerEventsTest, AHandlerThatDestroysItsObjectEndsTheGestureQuietly) {
-  // Journal and button sit on the same object, so the journal can show how far the gesture got
-  // although the button's listener destroys that object.
-  LoadCanvas(Box("Widget", 0, 0, R"({"PointerJournal": {}}, {"Button": {}})"));
-  Find("/Canvas/Widget")->GetComponent<Button>()->OnClick().Subscribe([this] { SceneObject::Destroy(Find("/Canvas/Widget")); });
+TEST_P(ControlPointerTest, AHandlerThatDestroysItsObjectEndsTheGestureQuietly) {
+  // Journal and control sit on the same object, so the journal can show how far the gesture got
+  // although the control's listener destroys that object.
+  LoadCanvas(Box("Widget", 0, 0, R"({"PointerJournal": {}}, )" + Control()));
+  WhenClicked("/Canvas/Widget", [this] { SceneObject::Destroy(Find("/Canvas/Widget")); });
   // Remembered before the tap, because afterwards there is no widget left to ask for its centre.
   const Vec2 start = CenterOf("/Canvas/Widget");
   Tap("/Canvas/Widget");
